A pop-up opens exactly at the rectangle its container was given, even when part of that rectangle lies past the edge of the window. The part outside cannot be seen or clicked, so a menu opened near the right or bottom edge can lose entries. A pop-up should open fully inside the window whenever it fits, and otherwise start at the left or top edge. The same should hold when an open pop-up is given a new rectangle. While it is open, its reported rectangle should be where it is shown. Closing it through its wrapper should bring back the requested rectangle.

openAsPopup checks that the container is loose and owned by the wrapper, then passes it straight to frame->addPopup. The frame's own rectangle is not consulted between those two steps. The pop-up therefore appears wherever its container's rectangle says, and the caller has to know the window size to get a usable place.

Pop-up rectangles are in window layout coordinates, and nothing is drawn or clicked outside the window. A container whose right edge is past the window's width simply loses that strip. setViewSize has the same weakness for a pop-up that is already open: it writes the new rectangle to the view and to the mouse area and invalidates, with no look at the frame.

Take a window of 400 by 275 and a container at left 320, top 250, right 440, bottom 310. Today it opens at exactly those numbers, so 40 points of its width and 35 points of its height are outside. With the new code the horizontal shift is 400 minus 440, which is -40, and the vertical shift is 275 minus 310, which is -35. The container opens at 280, 215, 400, 275, still 120 wide and 60 high.

The second case is a pop-up that cannot fit. In the same window, a rectangle from 10 to 510 horizontally and 20 to 120 vertically is 500 wide against 400 available. ShiftInto then aligns the near edge, giving a shift of -10 and a span from 0 to 500. The vertical span already fits and stays put. I prefer to lose the far end, because menus and panels are read from the left and top.

I move the container and do not shrink it. The controls inside have rectangles in the container's own coordinates, so a pure move leaves their layout alone, while a smaller container would cut them off just as the window edge does today. Flipping the pop-up to the other side of whatever opened it would need an anchor, and openAsPopup receives only a frame and a dismiss callback.

The adjustment could also be left to each caller. The pop-up layer, however, creates a container from a rectangle and forwards the frame and the callback to openAsPopup, so this wrapper is the one place that has both the rectangle and the frame. Doing it here covers every pop-up opened through the wrapper, and a caller that already picks a place inside the window gets a shift of zero and sees no difference.

The mouse area has to move with the view. A caller may have set a mouse area that differs from the view rectangle, so ShiftContainer applies the same offset to both instead of copying one over the other. It reads the mouse area before it calls setViewSize on the view, in case that call touches the area as well. If only the view moved, clicks would land on the old place.

The move should not become permanent. The wrapper keeps its container across openings, and the next opening may happen in a window of another size. If the fitted rectangle replaced the requested one, a pop-up pushed left once would stay left even when there is room again. So I remember the shift and undo it in closePopup, right after removePopup.

The shift needs somewhere to live. A file-level map keyed by container would work, but it would need cleaning up whenever a container is destroyed. Toolkit views already carry attributes, and the back-end stores hint text that way, so a QRVPoint under kPopupShiftAttribute is enough. It belongs to the container and goes away with it, and no class has to change its layout.

The frame can also remove a pop-up by itself: one opened without a dismiss callback is removed on Escape or on an outside click, and closePopup does not run. The attribute then survives the closing, and getViewSize still reports the fitted place for the moment. To keep that from piling up, openAsPopup undoes any leftover shift before it fits the container again. attachTo does the same once addView succeeds, so a former pop-up placed in a parent sits at its requested rectangle.

In setViewSize the new rectangle replaces the requested one, so the remembered shift has to be dropped and not undone. If it stayed, closing would subtract an offset that belongs to the old rectangle. After the view and the mouse area are set, an open pop-up is fitted again against its frame. The cast to tk::Frame is safe there, because isOpenAsPopup is true only when the parent is a frame.

If addPopup does not take the view, openAsPopup still has to return false, and the container should be as it was. That is why the isPopup result is now tested before returning, and the shift is undone on the failing path. On the path that succeeds the return value is true, as it is today.

One visible change is deliberate: while a shifted pop-up is open, getViewSize answers the place where it is shown. That is the useful answer for anyone lining something up with it. Coordinates are doubles, so adding a shift and subtracting it again is exact for whole layout points like those in the examples and could differ in the last bit for odd fractions, which does not matter on screen. I take the frame's view rectangle to be its unscaled layout size, which the toolkit's description of zoom supports, but it is worth confirming with a frame zoomed to something other than 1.

A test should open a container at 320, 250, 440, 310 in a 400 by 275 frame, expect 280, 215, 400, 275 while it is open, and expect the original numbers after closePopup. It should also pin the oversized case, a rectangle inside the window that must not move, and a negative left edge that is brought to 0. Two more checks are worth having: setViewSize on an open pop-up followed by closing, which must give the newly requested rectangle, and a pop-up dismissed by the frame and reopened, which must land in the same place and not drift.

@@ -4,7 +4,9 @@
  * container's reference. The wrapper holds it while the container is loose or open as a pop-up,
  * and the toolkit parent holds it once attachTo succeeds. addControl creates peers on first entry
  * or reattaches parked ones. removeControl parks a peer so it can return. Drawing adds a tint over
- * the background and lets an overlay painter draw through a wrapped context.
+ * the background and lets an overlay painter draw through a wrapped context. A pop-up that would
+ * reach past the window's edges is moved inside while it is open. The move is remembered on the
+ * container, so closing the pop-up gives back the rectangle that was asked for.
  */
 #include "gui/backend/ViewContainerWrapper.h"
 
@@ -18,6 +20,51 @@
 bool gContinuousRedraw = false;
 
 tk::Control* ControlView(QRVBaseControl* control) { return PeerView(control); }
+
+// How far a pop-up was moved to lie inside its window, stored on its container as a QRVPoint;
+// absent while the container is where its owner put it.
+constexpr std::uint32_t kPopupShiftAttribute = tk::FourCC('Q', 'R', 'p', 'S');
+
+// The distance that brings the span from..to inside 0..limit. A span longer than the limit is
+// aligned with 0, so its far end is the one cut off.
+double ShiftInto(double from, double to, double limit) {
+  if (from < 0.0 || to - from > limit) return -from;
+  return to > limit ? limit - to : 0.0;
+}
+
+QRVRect Shifted(const QRVRect& rect, const QRVPoint& by) {
+  return QRVRect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Moves the view and its mouse area together; the children lie in the container's own
+// coordinates and need no change.
+void ShiftContainer(tk::ViewContainer* container, const QRVPoint& by) {
+  // Read first, so that it does not matter whether setViewSize touches the mouse area.
+  const QRVRect mouseArea = ToQRV(container->getMouseableArea());
+  container->setViewSize(ToTk(Shifted(ToQRV(container->getViewSize()), by)));
+  container->setMouseableArea(ToTk(Shifted(mouseArea, by)));
+}
+
+// Moves a pop-up's container inside the frame's layout area and remembers the shift. One that
+// already lies inside is left alone.
+void FitPopup(tk::ViewContainer* container, tk::Frame* frame) {
+  const QRVRect rect = ToQRV(container->getViewSize());
+  const QRVRect window = ToQRV(frame->getViewSize());
+  const QRVPoint shift{ShiftInto(rect.left, rect.right, window.getWidth()),
+                       ShiftInto(rect.top, rect.bottom, window.getHeight())};
+  if (shift.x == 0.0 && shift.y == 0.0) return;
+  ShiftContainer(container, shift);
+  container->setAttribute(kPopupShiftAttribute, sizeof(shift), &shift);
+}
+
+// Puts a container moved by FitPopup back; does nothing when no shift is remembered.
+void UndoPopupShift(tk::ViewContainer* container) {
+  QRVPoint shift;
+  std::size_t size = 0;
+  if (!container->getAttribute(kPopupShiftAttribute, sizeof(shift), &shift, size) || size != sizeof(shift)) return;
+  container->removeAttribute(kPopupShiftAttribute);
+  ShiftContainer(container, QRVPoint{-shift.x, -shift.y});
+}
 }  // namespace
 
 bool GetContinuousRedraw() { return gContinuousRedraw; }
@@ -95,6 +142,8 @@
 
 bool CQRVViewContainerWrapper::attachTo(tk::ViewContainer* parent) {
   if (!container_ || !parent || !parent->addView(container_)) return false;
+  // A former pop-up that the frame removed on its own may still be shifted.
+  UndoPopupShift(container_);
   // The parent now holds a reference, so the wrapper's reference is dropped and ownership passes
   // to the parent.
   if (ownsContainer_) {
@@ -116,14 +165,23 @@
   // Only a loose container that the wrapper owns can open; one that is already in a parent or a
   // frame is refused.
   if (!container_ || !frame || !ownsContainer_ || container_->getParent()) return false;
+  // The frame may have removed an earlier pop-up without closePopup, which leaves its shift
+  // behind; fitting always starts from the rectangle that was asked for.
+  UndoPopupShift(container_);
+  FitPopup(container_, frame);
   frame->addPopup(container_, std::move(dismiss));
-  return frame->isPopup(container_);
+  if (frame->isPopup(container_)) return true;
+  // Not opened after all: the container goes back to where it was.
+  UndoPopupShift(container_);
+  return false;
 }
 
 bool CQRVViewContainerWrapper::closePopup() {
   if (!isOpenAsPopup()) return false;
   // isOpenAsPopup has already found that the parent is a frame, which makes this cast sound.
   static_cast<tk::Frame*>(container_->getParent())->removePopup(container_);
+  // The next opening may be in a window of another size, so the shift ends with this one.
+  UndoPopupShift(container_);
   return true;
 }
 
@@ -135,8 +193,13 @@
 
 void CQRVViewContainerWrapper::setViewSize(const QRVRect& rect) {
   if (!container_) return;
+  // rect replaces the rectangle asked for before, so a shift made for that one is dropped, not
+  // undone.
+  container_->removeAttribute(kPopupShiftAttribute);
   container_->setViewSize(ToTk(rect));
   container_->setMouseableArea(ToTk(rect));
+  // An open pop-up stays inside its window; its parent is the frame, as in closePopup.
+  if (isOpenAsPopup()) FitPopup(container_, static_cast<tk::Frame*>(container_->getParent()));
   container_->invalid();
 }
 
